The controller state tests look at too little of what a load does. Refused controller states are checked only against the reference, and the payload length test ignores both the reference and the parameters. The processor-state tests look at a handful of parameters, although one of them claims that every parameter is set. A load that disturbs, skips or mixes up some other parameter would pass. In these tests, please compare all 85 parameters, and for refused streams the whole reference preset too. Start from values where a wrong reset would show.

The tests in question describe what a load may change, but they sample the result. `ComponentStateSetsEveryParameterAndClearsTheReference` reads five parameters, the short-state test reads two, and the rejected-state test reads `Cutoff`, `Resonance` and the reference name. The loop over malformed controller states reads the name and values of the reference, but no parameter at all. The loop over the two payload lengths, 65536 and 65537, checks the result code and the stream position, and nothing about what the controller holds afterwards.

The starting values hide as much as the small sample does. The successful component state is built from `normalizedDefaults()` with five entries replaced, and a fresh controller presumably starts at those same defaults. For the other 80 parameters, the value sent therefore equals the value already there. Even if I added a comparison over all of them, a reader that ignored most of the stream would still satisfy it. So the data has to change together with the checks.

I want one set of values that serves both as a starting point and as content to load. `movedValues` gives each parameter a value that is never its default. A continuous parameter with a default below 0.5 gets 0.6 plus its position divided by 256, and the others get 0.1 plus the same offset. The largest offset is 84 / 256, about 0.328, so the two groups run from 0.6 to below 0.93 and from 0.1 to below 0.43. No continuous value can equal its default, and no two continuous parameters share a value.

Stepped parameters need separate treatment. An arbitrary fraction may lie between two steps, and I do not want these tests to depend on whether anything rounds it. The value 1.0 is the last step of every stepped range, and none of the stepped rows in the spec table has its default there. All stepped parameters sharing 1.0 means that two of them could be swapped without notice, but a stepped parameter that is skipped or reset still shows.

`PhaserDepth` shows the difference for a successful load. Its default is 70 % of a range from 0 to 100, so it is 0.7 normalised. At present the test sends 0.7 and never reads the parameter back, so dropping the value goes unnoticed. With `movedValues`, position 67 is sent as 0.1 + 67 / 256, which is 0.36171875, and the test expects exactly that. If the load skips it, the comparison sees 0.7 and prints the name of the parameter.

In that test the expected values and the stream content start from the same array and then differ on purpose. `GatorPattern` goes out as 1.5 and must come back as 1.0, as it does now. The comment there says that performance controls come back at their defaults, while the existing check on `Bypass` expects the 1.0 that was sent. I therefore put the defaults into the expectation for `PitchBend`, `ModWheel`, `SustainPedal` and `AllNotesOff`, and leave `Bypass` at 1.0. `ModWheel` and `AllNotesOff` are not checked today, and the expectation for them rests on that comment.

The five individual expectations can then give way to one comparison of all parameters. `Cutoff` is still sent and expected as 0.2, the clamp is still exercised, and the two performance controls that are checked today are still expected at their defaults. The only input that changes among those five is `PitchBend`, which is sent as its moved value instead of 0.9. Since its default is 0.5, either number proves that the stream's value is not taken over.

For refused input, I could take a snapshot before each load and compare it afterwards. That works, but a snapshot would also accept a starting point that was never set up properly. Here the starting point is fully known, so `expectKept` takes the expected reference and parameters directly. `moveEveryParameter` sets the values and then checks that they arrived, so a setup that silently does nothing fails where it happens.

`Resonance` and `PitchBend` show why the starting point matters for the refused processor states. The states in that test mostly carry 0.5. `PitchBend` has the default 0.5, so a refused load that wrote its 0.5 would look untouched if the controller started from defaults. `Resonance` is expected at its default today, so a refused load that reset it would pass. From the new starting point `Resonance` is 0.1 + 4 / 256, which is 0.115625. A reset gives 0.78 and a stray load gives 0.5, and both fail.

The reference preset needs a full comparison in that test as well. At present only the name "My Acid Preset" is checked, so a refusal that kept the name but cleared the values would pass. `expectKept` compares the name and all values, just as the malformed-state loop already does for its "Kept" preset. That loop keeps both of its reference checks through the helper and gains the parameter comparison.

I set the reference and the parameters again inside each iteration. In the rejected-state test this currently happens once, before the loop, so one faulty case would make all later cases fail too. With the setup repeated, each failure belongs to the case named by `SCOPED_TRACE`. The payload length loop gets the same treatment with the length as its trace. This matters there because 65536 is refused after its bytes have been read, while 65537 is refused at the header. Both refusals must leave the controller alone, and the position checks stay as they are.

The short component state needs a more careful setup. It sends 60 zeros, so the parameters from position 60 to 84 are the ones that must fall back to their defaults. I move exactly those 25 first, where today only `GatorPattern` is moved. A reader that skips absent values then leaves 25 wrong parameters instead of one. The expectation is 0.0 for the first 60, except for the performance controls, which keep their defaults. This makes a difference for `PitchBend`, whose default is 0.5 and not 0.0.

I considered `EXPECT_EQ` on whole `ParamValues` objects for the parameters, as the reference checks do. When it fails, it prints a long run of numbers and leaves the reader to find the position that differs. Comparing each position separately and streaming `specOf(paramAt(i)).name` gives a message such as "Phaser depth" beside the two values. The exact comparison of doubles is appropriate, because these tests already expect 0.2 and 0.33 back without any tolerance.

All helpers fit in `ControllerStateTest`, because they combine this test's reference presets with `allValues` and `set` from the shared fixture. The table helpers `isStepped` and `specOf` come from `param_specs.h`, which the fixture already includes, so no new include is needed. None of this asks for new controller behaviour. The stronger expectations follow from what the tests already say in their names and comments, and they should hold for the controller as it is.

@@ -47,6 +47,47 @@
         return streamBytes(*stream);
     }
     tresult setState(const Bytes& bytes) { return controller->setState(makeMemoryStream(bytes)); }
+
+    // A normalised value for each parameter that is never its default. The continuous parameters
+    // all get different values, so one that lands in the wrong place shows. Stepped parameters get
+    // 1.0, which is the last step of every range and the default of none.
+    static ParamValues movedValues() {
+        ParamValues moved = normalizedDefaults();
+        for (std::size_t i = 0; i < kParamCount; ++i) {
+            const double offset = static_cast<double>(i) / 256.0; // at most 84 / 256, below 0.33
+            if (isStepped(paramAt(i))) {
+                moved[i] = 1.0;
+            } else {
+                moved[i] = moved[i] < 0.5 ? 0.6 + offset : 0.1 + offset;
+            }
+        }
+        return moved;
+    }
+
+    // Compared one by one, so that a failure names the parameter.
+    void expectParameters(const ParamValues& expected) {
+        const ParamValues actual = allValues();
+        for (std::size_t i = 0; i < kParamCount; ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << specOf(paramAt(i)).name;
+        }
+    }
+
+    // The starting point for refused loads: from here both a reset to the defaults and a value
+    // taken from the refused stream can be seen.
+    void moveEveryParameter() {
+        const ParamValues moved = movedValues();
+        for (std::size_t i = 0; i < kParamCount; ++i) {
+            set(paramAt(i), moved[i]);
+        }
+        expectParameters(moved);
+    }
+
+    // What a refused load must leave behind: the whole reference and all parameters.
+    void expectKept(const PresetData& reference, const ParamValues& parameters) {
+        EXPECT_EQ(controller->referencePreset().name, reference.name);
+        EXPECT_EQ(controller->referencePreset().values, reference.values);
+        expectParameters(parameters);
+    }
 
     // An empty name alone is not enough: a reset that forgot the values would fail the second
     // check.
@@ -147,9 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller->rememberSavedPreset(previous);
+        moveEveryParameter();
         EXPECT_EQ(setState(c.bytes), kResultFalse);
-        EXPECT_EQ(controller->referencePreset().name, "Kept");
-        EXPECT_EQ(controller->referencePreset().values, previous.values);
+        expectKept(previous, movedValues());
     }
 }
 
@@ -164,7 +205,12 @@
         // Held in a variable so its position can be read afterwards: 65548 once the payload is
         // consumed, 12 after the header alone.
         auto stream = makeMemoryStream(controllerStateBytes(Bytes(c.length, 0x5A)));
+        SCOPED_TRACE(c.length);
+        controller->rememberSavedPreset(acidPreset());
+        moveEveryParameter();
         EXPECT_EQ(controller->setState(stream), kResultFalse);
+        // Refused after reading or before it, the controller stays as it was.
+        expectKept(acidPreset(), movedValues());
         int64 position = -1;
         stream->tell(&position);
         EXPECT_EQ(position, c.expectedPosition) << c.length;
@@ -209,36 +255,45 @@
 }
 
 TEST_F(ControllerStateTest, ComponentStateSetsEveryParameterAndClearsTheReference) {
-    std::vector<double> values(normalizedDefaults().begin(), normalizedDefaults().end());
-    values[index(ParamId::Cutoff)] = 0.2;
-    values[index(ParamId::Bypass)] = 1.0;
-    values[index(ParamId::GatorPattern)] = 1.5; // clamped by the reader
-    values[index(ParamId::PitchBend)] = 0.9;    // performance controls come back at their defaults
-    values[index(ParamId::SustainPedal)] = 1.0;
+    // No value sent is the parameter's default, so one that the load skips is noticed.
+    ParamValues expected = movedValues();
+    expected[ParamId::Cutoff] = 0.2;
+    std::vector<double> values(expected.begin(), expected.end());
+    values[index(ParamId::GatorPattern)] = 1.5; // clamped by the reader to the expected 1.0
+    // Performance controls come back at their defaults, except Bypass, which keeps the 1.0 sent.
+    for (ParamId id : {ParamId::PitchBend, ParamId::ModWheel, ParamId::SustainPedal, ParamId::AllNotesOff}) {
+        expected[id] = normalizedDefaults()[id];
+    }
 
     // A host passes the processor state first and the controller's own state after it, so a
     // reference cleared here can still be restored by setState.
     controller->rememberSavedPreset(acidPreset());
     handler.clear();
     ASSERT_EQ(controller->setComponentState(makeMemoryStream(processorStateBytes(values))), kResultOk);
-    EXPECT_EQ(value(ParamId::Cutoff), 0.2);
-    EXPECT_EQ(value(ParamId::Bypass), 1.0);
-    EXPECT_EQ(value(ParamId::GatorPattern), 1.0);
-    EXPECT_EQ(value(ParamId::PitchBend), normalizedDefaults()[ParamId::PitchBend]);
-    EXPECT_EQ(value(ParamId::SustainPedal), normalizedDefaults()[ParamId::SustainPedal]);
+    expectParameters(expected);
     expectNoReference();
     // The host only restores parameters here; nothing goes back to it as an edit.
     EXPECT_TRUE(handler.calls().empty());
 }
 
 TEST_F(ControllerStateTest, ShortComponentStateLeavesTheRestAtDefaults) {
-    set(ParamId::GatorPattern, 1.0);
-    // Only 60 of the 85 values. The gator pattern was moved to 1.0 first, so a reader that merely
-    // skipped absent values would leave that behind.
-    std::vector<double> values(60, 0.0);
+    // Only 60 of the 85 values. The other 25 parameters are moved off their defaults first, so a
+    // reader that merely skipped absent values would leave the moved ones behind.
+    const std::size_t sent = 60;
+    const ParamValues moved = movedValues();
+    for (std::size_t i = sent; i < kParamCount; ++i) {
+        set(paramAt(i), moved[i]);
+    }
+    // The performance controls are among the 60, but the zeros sent for them do not count.
+    ParamValues expected = normalizedDefaults();
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (!isPerformanceControl(paramAt(i))) {
+            expected[i] = 0.0;
+        }
+    }
+    std::vector<double> values(sent, 0.0);
     ASSERT_EQ(controller->setComponentState(makeMemoryStream(processorStateBytes(values))), kResultOk);
-    EXPECT_EQ(value(ParamId::Cutoff), 0.0);
-    EXPECT_EQ(value(ParamId::GatorPattern), normalizedDefaults()[ParamId::GatorPattern]);
+    expectParameters(expected);
 }
 
 TEST_F(ControllerStateTest, RejectedComponentStateChangesNothing) {
@@ -265,14 +320,14 @@
         {"86 values", processorStateBytes(std::vector<double>(86, 0.5))},
         {"empty", {}},
     };
-    controller->rememberSavedPreset(acidPreset());
-    set(ParamId::Cutoff, 0.33);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set again for each case, so that a failure in one does not carry over to the next. None
+        // of the moved values is the 0.5 that the refused states carry.
+        controller->rememberSavedPreset(acidPreset());
+        moveEveryParameter();
         EXPECT_EQ(controller->setComponentState(makeMemoryStream(c.bytes)), kResultFalse);
-        EXPECT_EQ(value(ParamId::Cutoff), 0.33);
-        EXPECT_EQ(value(ParamId::Resonance), normalizedDefaults()[ParamId::Resonance]);
-        EXPECT_EQ(controller->referencePreset().name, "My Acid Preset");
+        expectKept(acidPreset(), movedValues());
     }
     // Unlike setState, which answers kInvalidArgument for a null stream, and which accepts an
     // empty one.
